The sampled sweep over floats claims to run from the float with all bits zero to the one with all bits set, but it drops its last sample whenever the step does not divide 2^32. With step 65537, the dropped sample is the float with all bits set. The sweep should visit every multiple of the step that fits in 32 bits, and a test should check this, because a skipped input goes unnoticed.

`forAllFloats` turns each index below `count` into the bit pattern `i * step`, and `count` is 2^32 divided by `step`, rounded down. The patterns that belong to the sweep are the multiples of `step` from 0 up to 0xFFFFFFFF, and zero is one of them. Rounding down gives the right number only when the division is exact. For any other step there is one more multiple below 2^32, and the sweep silently leaves it out.

Step 65537 shows this best, because 65535 * 65537 is exactly 2^32 - 1. At present `count` is 65535, so the last index is 65534 and the last pattern is 0xFFFEFFFE. The float with all bits set, which the comment names as the end of the range, is never visited. With the new formula `count` is 65536 and index 65535 gives 0xFFFFFFFF. For step 65539 the present count is 65533, and the missing pattern is 0xFFFFFFF7. The new count of 65534 includes it.

I compute the count as the largest pattern divided by `step`, plus one for the pattern zero. Adding a special visit of the last float would be worse: it would duplicate a sample when the step already lands there, and it would add a float that is no multiple of the step in the other cases. The new formula leaves exact divisions alone: step 1 still gives 2^32 floats and step 65536 still gives 65536. The largest product is at most 0xFFFFFFFF, so the cast to `uint32_t` loses nothing. The split into runs follows from `count` and needs no change. I also reword the comment, so that it no longer suggests that every step ends exactly on the last float.

The extra sample is a negative NaN for any step small enough that the last multiple lies above 0xFF800000, the pattern of minus infinity. The kernel contract says that a NaN gives a NaN, and the logarithm documents the same, so sweeps that probably check those functions should accept the additional input. They gain at most one element each, which costs practically nothing.

An omission like this does not make a sweep fail, since an input that is never visited cannot be counted as wrong. The helper therefore deserves its own test. I compare the number of visited floats and the sum of their bit patterns with those of a plain loop that advances by the step while it stays below 2^32. The number catches a missing or additional sample, and the sum also catches most cases where one pattern stands in for another. The three steps are 65536, which divides 2^32, 65537, which ends on all bits set, and 65539, which ends a little before. The visitor runs in parallel, so both totals are atomic. About 65 thousand floats per step keep the test cheap even in an instrumented build.

@@ -65,11 +65,13 @@
                        : isWithin(0.51, std::exp(static_cast<double>(x)), actual);
 }
 
-// Every step-th float from the one with all bits zero to the one with all bits set, in runs.
+// Every float whose bits are a multiple of step, from all bits zero up to, at most, all bits set,
+// in runs.
 template <typename Visit>
 void forAllFloats(uint64_t step, const Visit& visit) {
   constexpr uint64_t kRunFloats = 4096;
-  const uint64_t count = (uint64_t{1} << 32) / step;
+  constexpr uint64_t kAllBitsSet = 0xFFFFFFFF;
+  const uint64_t count = kAllBitsSet / step + 1;  // zero is a multiple too
   const uint64_t runs = (count + kRunFloats - 1) / kRunFloats;
 #pragma omp parallel for schedule(dynamic, 64)
   for (uint64_t run = 0; run < runs; ++run) {
@@ -87,6 +89,29 @@
 #else
 constexpr bool kSamples = true;
 #endif
+
+// A step that divides 2^32, one that ends on all bits set, and one that ends a little before.
+TEST(AllFloats, EveryMultipleOfTheStepIsVisited) {
+  constexpr uint64_t kSteps[] = {65536, 65537, 65539};
+  for (const uint64_t step : kSteps) {
+    uint64_t expectedCount = 0;
+    uint64_t expectedSum = 0;
+    for (uint64_t pattern = 0; pattern < uint64_t{1} << 32; pattern += step) {
+      ++expectedCount;
+      expectedSum += pattern;
+    }
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> sum{0};
+    forAllFloats(step, [&](const std::vector<float>& x) {
+      count += x.size();
+      for (const float value : x) {
+        sum += std::bit_cast<uint32_t>(value);
+      }
+    });
+    EXPECT_EQ(expectedCount, count) << "step " << step;
+    EXPECT_EQ(expectedSum, sum) << "step " << step;
+  }
+}
 
 void expectExponentials(const KernelTable& table, uint64_t step) {
   std::atomic<uint64_t> wrong{0};
